Saving a script to a path that is a symbolic link replaces the link with a regular file. The file the link named keeps its old text, so a translator who links a script into a working folder ends up with two diverging copies and no warning.

A save through a link should update the file the link leads to and leave the link in place, even when that file does not exist yet. If the links form a loop, or lead to a directory, the save should fail with a message and leave the link alone. Saving to an ordinary path should work as it does now.

SaveScriptFile derives its temporary name as path + ".part" and finishes by renaming that temporary file to path. On POSIX systems, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore the thing being replaced. The function then returns true, so the caller has no sign that the linked file was left untouched.

Take work/game.po as a link whose contents are ../shared/game.po. Under the present lines, temporary is work/game.po.part and the rename puts a regular file at work/game.po. The link is gone and shared/game.po still holds the old text. Under the new lines, the target becomes work/../shared/game.po, the temporary name is work/../shared/game.po.part, and the rename replaces the shared file. The link at work/game.po stays as it was.

The simplest alternative is to open path directly for writing, since that follows links by itself. It would give up the property that the comment above the rename describes, where an existing file is replaced in one step once the text is complete. I want to keep that, so the links have to be resolved before the temporary name is chosen. The temporary file must also sit beside the resolved file and not beside the link, because a link may lead to another file system and rename cannot cross from one to another.

std::filesystem::canonical looks like a ready-made answer, but it requires the final file to exist. A link to a script that has not been exported yet is a reasonable case, and opening such a link for writing would normally create the file it names. I therefore follow the links one at a time with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not something exists there. A relative link counts from the directory that holds it, so each step joins the link's contents to parent_path() of the current path. When the contents are absolute, the path operator / discards the left side, so the same expression covers both cases.

Following links by hand needs a bound, because a link can lead back to itself. With a linking to b and b linking to a, a save to a succeeds today by overwriting the link a. In the new code the walk gives up after kMaxLinks, which is 40, and reports "Cannot write a: " followed by the system's text for ELOOP. That is a change from success to failure, but such a path names no file, so an error is the honest answer. A link to a directory changes in a similar way: today the link is overwritten, whereas afterwards the rename is attempted onto the directory itself, fails, and goes through the existing "Cannot replace " message.

For a path that is not a link, the loop returns on its first pass with the same string it was given, so the temporary name and the rename destination are what they are now. If symlink_status cannot examine the path at all, the result does not count as a link either, and the save carries on with the path as given. The error is then left to the later file operations, which should report it as they do today. The "Cannot write " and "Cannot replace " messages keep naming path, since that is the name the user typed.

The command line and the window both pass a user's path to this function, so both gain the behaviour without changing. One thing still has to be checked: if a caller refuses to save a script over the open image, that comparison should follow links too. RomImage::IsSameFile compares device and inode, so a guard built on it probably does.

A test should save through a relative link and check that the link is still a link and that the file it names holds the new text. It should do the same for a link whose file does not exist yet. A pair of links that name each other should give false with a non-empty error, and both should still be links afterwards.

@@ -1,8 +1,8 @@
 /*
  * Picks the PO or CSV code for a ScriptFormat and puts finished text on disk. ExportScript and
  * FormatScript only make the text; storing it is a separate call to SaveScriptFile, so a failed
- * conversion need not touch any file. Failures come back as false or a result that is not ok, with
- * a message.
+ * conversion need not touch any file. A save to a symbolic link stores the text in the file the
+ * link leads to. Failures come back as false or a result that is not ok, with a message.
  */
 #include "actions/ScriptFile.h"
 
@@ -11,10 +11,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "actions/ScriptCsv.h"
 
 namespace qm {
+
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a save to path must replace: path itself, or what it leads to when it is a symbolic
+// link. That file need not exist yet. False with *error set when the links lead nowhere.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        // A path that cannot be examined is no link here; creating the file reports why.
+        if (!fs::is_symlink(fs::symlink_status(current, failure))) {
+            *target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, failure);
+        if (failure) {
+            *error = "Cannot write " + path + ": " + std::strerror(failure.value());
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    *error = "Cannot write " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
 
 ScriptFormat ScriptFormatForPath(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -64,7 +97,10 @@
 }
 
 bool SaveScriptFile(const std::string& path, const std::string& text, std::string* error) {
-    const std::string temporary = path + ".part";
+    std::string target;
+    if (!FollowLinks(path, &target, error)) return false;
+    // Beside the target, not beside a link to it: rename cannot cross file systems.
+    const std::string temporary = target + ".part";
     // For failures once the temporary file exists: it is removed again.
     auto fail = [&](const std::string& what, int err) {
         *error = what + ": " + std::strerror(err);
@@ -88,9 +124,9 @@
     const bool closed = std::fclose(file) == 0;
     // If the write went well, the failure is fclose's and errno holds its reason.
     if (!written || !closed) return fail("Cannot write " + path, written ? errno : writeErr);
-    // path itself is touched only here, once the temporary file is complete; rename replaces an
-    // existing file in one step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    // The target is touched only here, once the temporary file is complete; rename replaces an
+    // existing file in one step. It would replace a link too, hence target and not path.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
         return fail("Cannot replace " + path, errno);
     return true;
 }
